A gateway whose description cannot be loaded in the first three attempts stays without services for as long as its thread runs. The thread should keep trying about once a minute and query the gateway once the description arrives, so a slowly starting router still becomes usable.

The loop in `run` calls `load_description` only while `services` is empty and `load_attempts` is below 3, with a one-second wait after each attempt. When the attempts fail quickly, all three are used up within a few seconds. From then on the condition is false for good, and the thread goes on to the `query_state` part with an empty `services` map. A router that answers SSDP before its HTTP server is ready can easily miss that window.

I keep the three quick attempts as they are and add a slow retry behind them, due when 60000 ms have passed since the last attempt ended. Simply raising the limit of 3 would only move the cut-off, and it would hold the rest of the loop back for longer. The time of the last attempt can be a local variable of `run`, because only this thread needs it. It starts at the current tick count rather than 0, so a device whose attempts were already used up before the thread began also waits a full interval.

Loading the description late is not enough by itself. By then the queries have probably run through without finding a service and left `query_state` at -1. A late success therefore sets `query_state` to 0, the same restart that the link check uses when a link comes back. An early success leaves `query_state` alone. The unsigned tick difference stays right when the counter wraps, and the stop event still ends the wait between passes. The comments that describe three attempts as the limit need to change too.

Take three attempts that all get a 404, the last ending at tick 100000. Today `load_attempts` is 3, `3 < 3` is false, and no further download happens at any later tick. With the retry, a pass at tick 159999 sees a difference of 59999 and skips the download, while a pass at 160000 tries again. If that attempt fills `services`, the next pass starts the queries from 0. A test should pin down that a server failing three times and then recovering is queried after the interval, and that a description loaded at the first attempt is not fetched again.

@@ -86,14 +86,22 @@
 // The device's thread, in passes about a second apart: first the description, at most three times
 // while services stays empty, then query_device until query_state is -1. From then on it reads
 // counters and checks the link, and a link that comes back sets query_state to 0, which starts the
-// queries again in the same pass.
+// queries again in the same pass. A description still missing after the three attempts is tried
+// again about once a minute, and the queries start over when it arrives.
 void upnp_device::run()
 {
     com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
     global_routing_info_t& info = routing_info();
+    uint32_t last_load = win::get_tick_count();
     while (!stop_requested()) {
-        if (services.empty() && load_attempts < 3) {
+        // A gateway may answer SSDP well before its HTTP server is ready, so the quick attempts
+        // are followed by late ones at a longer interval.
+        const bool late = load_attempts >= 3;
+        if (services.empty() && (!late || win::get_tick_count() - last_load >= 60000)) {
             load_description();
+            last_load = win::get_tick_count();
+            // The passes since the quick attempts had no service to query.
+            if (late && !services.empty()) query_state = 0;
             stop_event.wait_ms(1000);
             continue;
         }
@@ -208,7 +216,7 @@
 
 void upnp_device::load_description()
 {
-    // Counted before the request, so failed downloads use up the three attempts of run as well.
+    // Counted before the request, so failed downloads use up the three quick attempts of run as well.
     ++load_attempts;
     cl::http_request request;
     request.bounds = query_bounds();
@@ -230,7 +238,7 @@
 void upnp_device::read_description(const std::string& text)
 {
     cl::xml_doc doc;
-    // A text that is no XML leaves services empty, and run tries again while attempts remain.
+    // A text that is no XML leaves services empty, and run tries again later.
     if (!doc.load_xml(text, true)) return;
     // XPath matches names by namespace, so the two prefixes must be bound before the first
     // selection. The three passes below look for elements without a namespace, in the UPnP one and
